The output benchmarks print "met" or "MISSED" beside their two targets, but the program exits with status 0 either way, so a script has to search the text to notice a regression. Add a `--check` option that makes the exit status 1 unless both targets were measured and met, and that says so when a target has no figure. Without the option, nothing should change.

At the end of `main`, two figures are compared with a target: `nvml` with 10 ms and `file` with 1000 us. Each comparison is made inside the `printf` arguments, and its result only picks the word that `verdict` returns. After that, `main` returns 0 unconditionally. If `nvml` is 12.4, the line says MISSED and the process still reports success. A person reading the terminal sees the problem, but a build step that looks at the exit status does not.

I want this to be opt-in. These figures depend on the machine and its load, so failing by default would change what an ordinary run reports on a slow or busy machine. A `--check` argument leaves the plain run as it is. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are still ignored, as they are today. Searching the printed text for MISSED from outside would be the alternative, but it ties the script to the wording, and it also has the gap described next.

The case that needs care is a missing figure. `reporter.get` gives NaN when a benchmark has no recorded time. That happens when a filter leaves the benchmark out, and also when the benchmark ends with an error, because `FigureReporter` skips such runs. The summary line is then not printed at all, so there is no MISSED to find. A check that passes because the timed program failed to run would be worse than no check. I therefore count a target without a figure as not met. This needs no extra branch for the status, since `NaN <= 10` is false. I do print a sentence on standard error for each missing figure, because otherwise the status would be 1 with nothing to explain it. The consequence is that `--check` combined with a filter that drops either benchmark fails. I accept that, because the option promises that both targets were measured.

I store the two comparisons in `nvml_met` and `file_met` and use them for both the printed verdict and the exit status, so the two cannot disagree. The bounds stay inclusive: an `nvml` of exactly 10 is met. The comment about NaN mentions only filters, so I extend it to cover a benchmark that ended with an error.

With `nvml` at 12.4 and `file` at 300, the program exits with 0 today; with `--check` it exits with 1, and the two summary lines read the same. With `nvml` at 8 and `file` at 300, it exits with 0 in both cases. With `nvml` NaN and `file` at 300, a plain run still exits with 0, while `--check` names the missing figure and exits with 1. A test that does not depend on timing could run the program with `--check` and a filter that matches only the metrics file benchmark, and expect status 1 and the sentence on standard error.

@@ -147,10 +147,21 @@
 }
 BENCHMARK(BM_JsonDocument100)->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the arguments. Asked after benchmark::Initialize, which takes the
+// library's own flags out of argv and leaves the others.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
+// With --check the exit status is 1 unless both targets were measured and met, so that a script
+// can rely on it. Without --check the verdicts are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check");
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -161,17 +172,25 @@
   const double once = reporter.get("BM_OnceStartToExit/real_time") / 1000;
   const double tool = reporter.get("BM_StandInTool/real_time") / 1000;
   const double file = reporter.get("BM_MetricsFile100");
-  // A benchmark left out by a filter has NaN as its figure, and its line is then not printed.
+  // A benchmark left out by a filter, or ended by an error, has NaN as its figure, and its line is
+  // then not printed. A comparison with NaN is false, so its target counts as not met.
+  const bool nvml_met = nvml <= 10;
+  const bool file_met = file <= 1000;
   if (!std::isnan(nvml))
     std::printf(
         "--once, stand-in NVML answering 100 processes, start to exit: %.2f ms (target <= 10 ms) "
         "%s; floor `true` %.2f ms\n",
-        nvml, verdict(nvml <= 10), floor);
+        nvml, verdict(nvml_met), floor);
   if (!std::isnan(once))
     std::printf("  through the stand-in tool instead: %.2f ms, of which the tool alone %.2f ms\n",
                 once, tool);
   if (!std::isnan(file))
     std::printf("metrics file for 100 processes: %.1f us (target <= 1000 us) %s\n", file,
-                verdict(file <= 1000));
-  return 0;
+                verdict(file_met));
+  if (!check) return 0;
+  // The missing lines would leave the exit status unexplained.
+  if (std::isnan(nvml))
+    std::fprintf(stderr, "--check: no figure for --once with the stand-in NVML\n");
+  if (std::isnan(file)) std::fprintf(stderr, "--check: no figure for the metrics file\n");
+  return nvml_met && file_met ? 0 : 1;
 }
